When the middle of a port's share of the harbour stretch is blocked, `BuildHarbour` drops that port without a word, even if the shore a few cells along is free. Likewise, a port whose single road cell behind the piles is blocked gets no road, so the city's grid has nothing to reach. A blocked port should take the nearest free place along the coast within its own share of the stretch, and its road should take the nearest free cell behind the same port. Ports and roads that fit at their usual position today should stay there.

`BuildHarbour` divides the stretch from `harbour.from` to `harbour.to` into equal shares and computes one position `a` for each port, the middle of its share. At that position it asks `QuayCell` for the quay line and then tries five rows, `step` 0 to 4, going inland. If `QuayCell` fails, or `CanPlaceCellObject` answers non-zero on all five rows, the port is skipped and the loop goes on to the next `p`. The only trace is a smaller return value.

So the search has one free dimension, inland, and none along the coast. That is the wrong way round for a long shore: whatever blocks the middle of a share, such as a track, a building or an awkward piece of ground, may cover only a few columns while the rest of the share is usable. Adding more inland rows would not help much, because a port further inland is also further from the water it is meant to serve.

The road has the same weakness on a smaller scale. It is tried at exactly one cell, behind the middle of the port, at `ax - 2` or `ay - 2`. If that cell is not free, no road is placed and nothing goes into `roads`. The scenario builder passes its road anchors as that vector, so such a port probably ends up cut off from the city.

For the port I want a search outward from the middle: the middle first, then one cell to one side, one cell to the other, then two cells, and so on. This gives the smallest move that works, and it leaves a port that fits today where it is, because offset 0 with all of its inland rows is still tried before anything else. A scan from one end of the share would be simpler, but it would push ports away from positions that already work.

The move needs a limit, otherwise a port could leave the harbour or run into its neighbour's shore. I take `(span / ports - kPortLength) / 2`, never below zero. A port covers two cells on each side of its middle, so this limit keeps the whole port inside its share. When the shares are only about as long as a port, the limit is zero and the single position is tried, exactly as now.

Take a harbour from 66 to 136 with 4 ports. The span is 70, the middles are 74, 92, 109 and 127, and the limit is (17 - 5) / 2 = 6. Suppose all five rows at 74 are refused and the other three ports fit. The present lines place three ports and return 3. The new lines go on to 75, 73, 76, 72 and so on, as far as 80 and 68, and the result is 4 if any of those has a free row. At 80 the first port covers 78 to 82, while the second, moved as far as it can towards it, to 86, covers 84 to 88, so the two cannot overlap.

The second example is the road of a port at 74 on a southern sea. Its anchor is at x 76, and the road is tried at x 74 alone today. With the new lines a refusal there leads to 73, then 75, 72 and 76, all in the same row behind the piles. These are exactly the five columns of the port, so the road never ends up beside the port instead of behind it. The loop stops after the first road placed, so a port still contributes at most one entry to `roads`.

In the code, the quay line and inland row search move into a helper, `FindPortPlace`, which answers for one position and hands back the quay cell and the anchor. The inner loop of `BuildHarbour` then runs over positions along the coast instead of over rows. The code for the piles, the road and the landing stage already works from `a`, `sx`, `sy`, `ax` and `ay`, so it follows a moved port with no change of its own. In particular, the landing stage uses the quay cell found at the new position, not the one from the middle of the share.

One alternative would be to keep the row loop and wrap another loop around it. That would need a flag to leave both loops and would bury the placing code one level deeper. The port and the road also need the same outward order, so I put it in the small function `OutwardOffset`. The row limit of 4 becomes `kPortInland`, since it now sits in the helper away from the code that places the port.

I keep the strict test that `CanPlaceCellObject` must answer 0. It also answers 1 for a footprint that could be used after clearing objects in the way, but taking that answer would let the harbour remove things the scenario has already built. The function has side effects when it does not answer 0: it records the objects in the way, or sets the place error. The present row loop already triggers these on each refused row, and more positions mean more such calls. That is probably harmless here, but it is worth checking that nothing reads the change list afterwards.

Callers can notice two differences: the returned count can be higher than before for a partly blocked coast, and `roads` can hold an entry for a port that had none. The existing tests that expect 4 ports for the stretch 66 to 136 should keep passing, because a port that fits at its middle is still placed there.

A new test should occupy the middle of one share on every row tried, leave the shore beside it free, and check that the count is still 4 and that the moved port lies inside its share. A second should block only the middle road cell and expect one road entry behind the same port. A third should block a whole share and expect 3, so that the limit is pinned down as well.

@@ -13,6 +13,7 @@
 
 constexpr int kPortSubtype = 0;
 constexpr int kPortLength = 5;  // cells along the coast
+constexpr int kPortInland = 4;  // rows a port may lie behind its quay line
 constexpr int kPileFirst = 1;   // pile subtypes 1..11: more material
 constexpr int kPileLast = 11;
 constexpr int kBreakwater = 0;  // shore work subtypes
@@ -73,6 +74,12 @@
         PlaceCellObject(map, CELL_SHORE_WORKS, subtype, orientation, x, y, kWaterLineLevel, 0, 0);
 }
 
+// The n-th offset of a search outward from a middle: 0, 1, -1, 2, -2, ...
+int OutwardOffset(int n)
+{
+    return n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+}
+
 // The first dry cell met walking inland from the sea edge at position `a`
 // along the coast; false when the line has none.
 bool ShoreCell(const CoastFrame& f, int a, int* x, int* y)
@@ -133,6 +140,28 @@
     return found;
 }
 
+// A free place for a port with its middle at position `a` along the coast:
+// the cell (sx, sy) of its quay line and its anchor (ax, ay), on the quay
+// line or up to kPortInland rows behind it; false when there is none.
+bool FindPortPlace(CCellMap* map, const CoastFrame& f, int a, int level, int* sx, int* sy, int* ax, int* ay)
+{
+    // The port's sea-side row is the quay line: right behind open water.
+    if (!QuayCell(f, a - kPortLength / 2, sx, sy))
+        return false;
+    // The port's anchor is its far corner: the footprint reaches back
+    // toward -x and -y from it.
+    for (int step = 0; step <= kPortInland; ++step) {
+        const int rowX = *sx + f.inX * step, rowY = *sy + f.inY * step;
+        // Anchor: the corner with the largest x and y of the 5 x 2 (or
+        // 2 x 5) block whose sea-side row touches the shore.
+        *ax = f.alongX ? a + kPortLength / 2 : std::max(rowX, rowX + f.inX);
+        *ay = f.alongY ? a + kPortLength / 2 : std::max(rowY, rowY + f.inY);
+        if (CanPlaceCellObject(map, CELL_PORT, kPortSubtype, f.orientation, *ax, *ay, level, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 RECT CellRect(int x0, int y0, int x1, int y1)
 {
     return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
@@ -148,22 +177,17 @@
     const CoastFrame f = FrameOf(seaEdge);
     const int span = harbour.to - harbour.from;
     int placed = 0;
-    // The ports, each on the shore with a landing stage before it.
+    // The ports, each on the shore with a landing stage before it: at the
+    // middle of its share of the stretch, or at the free place nearest to
+    // that. A port moves no further than keeps all of it inside its share,
+    // clear of the ports beside it.
+    const int reach = std::max(0, (span / std::max(1, harbour.ports) - kPortLength) / 2);
     for (int p = 0; p < harbour.ports; ++p) {
-        const int a = harbour.from + (span * (2 * p + 1)) / (2 * std::max(1, harbour.ports));
-        // The port's sea-side row is the quay line: right behind open water.
-        int sx = 0, sy = 0;
-        if (!QuayCell(f, a - kPortLength / 2, &sx, &sy))
-            continue;
-        // The port's anchor is its far corner: the footprint reaches back
-        // toward -x and -y from it.
-        for (int step = 0; step <= 4; ++step) {
-            const int rowX = sx + f.inX * step, rowY = sy + f.inY * step;
-            // Anchor: the corner with the largest x and y of the 5 x 2 (or
-            // 2 x 5) block whose sea-side row touches the shore.
-            const int ax = f.alongX ? a + 2 : std::max(rowX, rowX + f.inX);
-            const int ay = f.alongY ? a + 2 : std::max(rowY, rowY + f.inY);
-            if (CanPlaceCellObject(map, CELL_PORT, kPortSubtype, f.orientation, ax, ay, level, 0) != 0)
+        const int middle = harbour.from + (span * (2 * p + 1)) / (2 * std::max(1, harbour.ports));
+        for (int n = 0; n <= 2 * reach; ++n) {
+            const int a = middle + OutwardOffset(n);
+            int sx = 0, sy = 0, ax = 0, ay = 0;
+            if (!FindPortPlace(map, f, a, level, &sx, &sy, &ax, &ay))
                 continue;
             PlaceCellObject(map, CELL_PORT, kPortSubtype, f.orientation, ax, ay, level, 0, 0);
             ++placed;
@@ -176,12 +200,18 @@
                     PlaceCellObject(map, CELL_PORT, kPileFirst + (a + k * 3) % (kPileLast - kPileFirst + 1), 0, x,
                                     y, level, x - ax, y - ay);
             }
-            // A road behind the piles for the city to reach.
-            const int rx = (f.alongX ? ax - 2 : px) + f.inX, ry = (f.alongY ? ay - 2 : py) + f.inY;
-            if (CanPlaceCellObject(map, CELL_ROAD, 0, 0, rx, ry, level, 0) == 0) {
+            // A road behind the piles for the city to reach: behind the
+            // middle of the port, or at the free cell nearest to that along
+            // the port's length.
+            for (int k = 0; k < kPortLength; ++k) {
+                const int back = kPortLength / 2 + OutwardOffset(k);
+                const int rx = (f.alongX ? ax - back : px) + f.inX, ry = (f.alongY ? ay - back : py) + f.inY;
+                if (CanPlaceCellObject(map, CELL_ROAD, 0, 0, rx, ry, level, 0) != 0)
+                    continue;
                 PlaceCellObject(map, CELL_ROAD, 0, 0, rx, ry, level, 0, 0);
                 if (roads)
                     roads->push_back(POINT{rx, ry});
+                break;
             }
             // A landing stage on the water in front of the port, at the end
             // away from the berth, so that the container ship's water
